The sakktabla picture shows a chess set without a knight, although the pawn, rook, bishop, queen and king are all there. It is the one kind of piece that the scene cannot describe, because a horse's head is not a turned shape and pieces have no facing direction. Please add an ivory knight standing on the empty square at the right front. It should be recognisable by its muzzle, ears, eye and mane, and look into the picture in near-profile. The other pieces keep their shapes and places. The picture's contents change, its size does not.

The `Kind` enum lists a pawn, rook, bishop, queen and king, and `kTop` holds one height for each of them. There is no knight, and this is more than a forgotten table entry. The shape model rests on `profile`, which gives a single radius for each height, so whatever it describes looks the same from every side until something is carved out of it or joined on.

A horse's head breaks that assumption. At a height of about 0.95 the muzzle has to reach roughly 0.34 from the axis on one side, while the crest of the neck ends at about 0.27 on the other. No single radius describes both. The knight therefore needs a solid of its own, joined to a turned foot.

The second gap is direction. `Piece` holds a kind, a position and a colour, and `march_piece` only moves the ray's origin by the piece's position. Its comment says outright that the direction stays the same. A horse modelled along the local x axis would therefore always look along the board's x axis, whatever the composition needs.

For the shape I considered a few boxes and spheres joined with `min`, since `box_field` is already there. At this size they would look like a toy made of blocks. A side view drawn as a closed outline and given a thickness is closer to how a real knight is carved, and it keeps the shape in one small table of points that can be adjusted by eye. The toolkit already has `Pt` and `Poly`, so the outline needs no new types.

Straight edges between those points would show as facets in the polished surface. I run a Catmull-Rom curve through them with three steps per span, built once in a static local inside `horse_outline`. That function returns the distance to the nearest segment, negative inside by the even-odd rule. More steps would be smoother, but every field evaluation visits every segment, so I keep the count low.

`horse_field` turns the flat outline into a solid with edges rounded by 0.06. `horse_half_width` makes the neck 0.17 thick to each side at the bottom and 0.12 higher up, takes off up to 0.03 towards the muzzle and adds a slight swelling at the cheek. Even the narrowest place, 0.09, stays above the rounding radius, so the rounded box formula remains valid. Strands in the mane, a groove between the ears, the mouth, the eyes and the nostrils are then cut in or added. I work with the absolute value of z, so both sides match.

The marching step is 0.45 of the field value, with a minimum of 0.006, which is only safe if the field does not greatly overstate the distance to the surface. The rounded solid is close to a true distance. The changing thickness and the mane add slopes, so I keep the mane shallow, at most 0.012 deep, and its masks wide enough that the step should not jump over the surface. The mouth is 0.024 wide, four minimum steps, so a ray crossing it is sampled inside it.

The foot stays turned. Above the shared base, `profile` gives the knight a collar of radius 0.30 and then a low cap that closes at 0.36. The outline starts at 0.26, inside the collar, so there is no gap where neck and plinth meet. Above the cap the profile radius is 0 and the turned part of the field is just the distance from the axis, which is never negative and leaves the head to `horse_field`.

The bounds need checking as well. The highest outline point is the ear tip at 1.49, so a `kTop` entry of 1.50 keeps it inside the clipped height range. The muzzle reaches about 0.35 from the axis, and its half width of 0.09 keeps it well within the 0.42 of `kBound`. I place `kKnight` between the rook and the bishop, and because the enum values index `kTop`, the new height has to go into the same position.

For the facing I store a unit vector, `fx` and `fz`, rather than an angle. An angle would need a sine and a cosine on every call of `march_piece`, or a second, precomputed table. The defaults of 1 and 0 leave the existing initialisers as they are, and with those values `to_piece` returns x and z unchanged. The knight gets -12/13 and 5/13, which is exactly a unit vector and looks left and away from a straight view along the x axis.

Take a point near the muzzle, offset from the knight's centre by (-0.277, 0.95, 0.115) on the board. The present translation leaves it as it is, and a turned piece would see only its distance of 0.30 from the axis. With the facing, `to_piece` gives about (0.30, 0.95, 0), which lies inside the outline, so the field is negative there. The opposite offset (0.277, 0.95, -0.115) becomes about (-0.30, 0.95, 0), just behind the mane, and its field is positive. Both points are equally far from the axis, and only the new description tells them apart.

Rotating both the origin and the direction keeps the ray parameter valid, because a rotation preserves lengths. The hit distance that `march_piece` returns can still be compared with distances to other surfaces. `piece_normal` needs the opposite turn: it takes the gradient in the piece's own axes, and `from_piece` brings it back to the board's axes before it is normalised. Without that, the knight would be lit as if it faced along x.

The square at (2.5, -1.5) puts the horse to the right in the foreground, where its outline should be clear of the others, and ivory should show the carving better than ebony against a dark studio. The light comes from the left, so its shadow should fall away from the group. I still want to judge that balance in the rendered picture, because the numbers alone do not settle it.

The shape functions are local to this source file, so a test can only go through `make_sakktabla`. It should pin down a picture of 640 by 348 pixels, identical bytes from two runs, and ivory tones where the knight's head stands. Any stored copy or checksum of this picture would have to be renewed, which still has to be checked. So does the recipe's optional size for the last block of the file, although the encoder pads its runs to reach that.

@@ -1,6 +1,7 @@
 // Chess pieces on a mirror-polished board: turned ivory and ebony pieces (surfaces of
-// revolution, with crenels, crown points, the bishop's slit and the king's cross carved in),
-// found by marching along the ray inside each piece's bounding cylinder.
+// revolution, with crenels, crown points, the bishop's slit and the king's cross carved in)
+// and a knight, whose horse's head is a side view given a rounded thickness. All are found by
+// marching along the ray inside each piece's bounding cylinder.
 #include "gfx/gfx.h"
 #include "gfx/rt.h"
 #include "pictures/pictures.h"
@@ -11,11 +12,13 @@
 constexpr int W = 640, H = 348;
 
 // The enum values index kTop, so their order must match that table.
-enum Kind { kPawn, kRook, kBishop, kQueen, kKing };
+enum Kind { kPawn, kRook, kKnight, kBishop, kQueen, kKing };
 struct Piece {
     Kind kind;
     double x, z;
     bool white;
+    // The way the piece faces on the board, a unit vector: its own x axis points there.
+    double fx = 1, fz = 0;
 };
 // Board squares are one unit wide, so coordinates ending in .5 stand each piece in the middle of a
 // square.
@@ -23,11 +26,13 @@
     {kKing, 0.5, 0.5, true},   {kQueen, -1.5, 1.5, false}, {kBishop, 1.5, -0.5, false},
     {kRook, -2.5, -0.5, true}, {kPawn, -0.5, -1.5, true},  {kPawn, 2.5, 1.5, false},
     {kPawn, 1.5, 2.5, false},
+    // Looks to the left of the picture and a little towards the camera.
+    {kKnight, 2.5, -1.5, true, -12 / 13.0, 5 / 13.0},
 };
 // Indexed by Kind; the field is forced positive above these heights.
-const double kTop[] = {1.04, 1.34, 1.62, 1.72, 1.98};  // heights
-// Wider than any radius the profiles give, 0.40 at the foot, so the clip cylinder never cuts a
-// piece.
+const double kTop[] = {1.04, 1.34, 1.50, 1.62, 1.72, 1.98};  // heights
+// Wider than any radius the profiles give, 0.40 at the foot, and than the reach of the knight's
+// muzzle, about 0.35, so the clip cylinder never cuts a piece.
 constexpr double kBound = 0.42;                        // radius of every piece's cylinder
 
 // The radius of a sphere's cross-section at height y, and 0 outside it; the pawn's head has radius
@@ -71,6 +76,13 @@
             if (y < 1.07) return 0.235;
             // The rook's head widens from 0.235 to 0.295 by y = 1.15; 0 above 1.34 ends the piece.
             if (y < 1.34) return 0.235 + 0.06 * smoothstep(1.07, 1.15, y);
+            return 0;
+        case kKnight:
+            // Only the plinth is turned: a collar and a low cap, closed at 0.36. The horse
+            // standing on it comes from horse_field.
+            if (y < 0.30) return collar(0.22, 0.30, 0.30);
+            if (y < 0.36)
+                return 0.265 * std::sqrt(std::max(0.0, 1 - std::pow((y - 0.30) / 0.06, 2)));
             return 0;
         case kBishop:
             if (y < 0.98) return stem(0.22, 0.98, 0.26, 0.14);
@@ -110,7 +122,114 @@
     return std::max(q.x, std::max(q.y, q.z));
 }
 
-// Negative inside the piece, in local coordinates (the piece stands on the origin).
+// The knight's neck and head from the side, a closed outline of points (x, y): x is the way the
+// horse looks, y the height. It starts inside the plinth.
+const Pt kHorse[] = {
+    // Foot of the neck, chest and throat.
+    {-0.17, 0.26},
+    {0.17, 0.26},
+    {0.23, 0.46},
+    {0.17, 0.64},
+    {0.09, 0.78},
+    // Jaw, lips, nose and forehead.
+    {0.13, 0.87},
+    {0.26, 0.82},
+    {0.34, 0.88},
+    {0.34, 0.99},
+    {0.25, 1.12},
+    {0.17, 1.25},
+    // The ears, one behind the other.
+    {0.12, 1.34},
+    {0.07, 1.49},
+    {-0.01, 1.35},
+    // The crest of the neck, down to the plinth.
+    {-0.14, 1.27},
+    {-0.25, 1.08},
+    {-0.28, 0.82},
+    {-0.23, 0.50},
+};
+
+// A Catmull-Rom curve through the points of kHorse, three steps per span, so that the polished
+// surface shows no facets.
+Poly smooth_outline() {
+    constexpr int kSteps = 3;
+    auto spline = [](double a, double b, double c, double d, double t) {
+        return b + 0.5 * t *
+                       (c - a +
+                        t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+    };
+    const int n = int(std::size(kHorse));
+    Poly line;
+    for (int i = 0; i < n; ++i) {
+        Pt a = kHorse[(i + n - 1) % n], b = kHorse[i], c = kHorse[(i + 1) % n],
+           d = kHorse[(i + 2) % n];
+        for (int s = 0; s < kSteps; ++s) {
+            double t = double(s) / kSteps;
+            line.emplace_back(spline(a.first, b.first, c.first, d.first, t),
+                              spline(a.second, b.second, c.second, d.second, t));
+        }
+    }
+    return line;
+}
+
+// Distance from (x, y) to the straight segment a-b.
+double segment_dist(double x, double y, Pt a, Pt b) {
+    double ux = b.first - a.first, uy = b.second - a.second;
+    double vx = x - a.first, vy = y - a.second;
+    double t = clamp01((vx * ux + vy * uy) / (ux * ux + uy * uy));
+    return hyp(vx - ux * t, vy - uy * t);
+}
+
+// Signed distance to the horse's outline in the side view, negative inside (even-odd rule).
+double horse_outline(double x, double y) {
+    static const Poly line = smooth_outline();
+    double best = 1e30;
+    bool in = false;
+    Pt a = line.back();
+    for (const Pt& b : line) {
+        best = std::min(best, segment_dist(x, y, a, b));
+        if ((a.second > y) != (b.second > y) &&
+            x < a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second))
+            in = !in;
+        a = b;
+    }
+    return in ? -best : best;
+}
+
+// Half the horse's thickness: 0.17 at the foot of the neck, 0.12 higher up, 0.09 at the muzzle,
+// with a slight swelling at the cheek.
+double horse_half_width(double x, double y) {
+    double cheek = 1 - smoothstep(0.0, 0.13, hyp(x - 0.06, y - 0.99));
+    return 0.12 + 0.05 * (1 - smoothstep(0.3, 0.8, y)) - 0.03 * smoothstep(0.12, 0.32, x) +
+           0.02 * cheek;
+}
+
+// The knight's neck and head, negative inside; the horse looks along +x and its two sides are
+// alike.
+double horse_field(V3 p) {
+    constexpr double kRound = 0.06;  // radius of the rounded edges, below every half width
+    double z = std::fabs(p.z), out = horse_outline(p.x, p.y), half = horse_half_width(p.x, p.y);
+    double qx = out + kRound, qz = z - half + kRound;
+    double f = std::min(std::max(qx, qz), 0.0) + hyp(std::max(qx, 0.0), std::max(qz, 0.0)) -
+               kRound;
+    // The mane: slanting strands up to 0.012 deep in a strip along the back of the neck.
+    double mane = smoothstep(-0.02, -0.08, p.x) * smoothstep(-0.12, -0.08, out) *
+                  smoothstep(0.42, 0.55, p.y);
+    f += 0.012 * mane * (0.5 + 0.5 * std::sin(70 * p.y + 35 * p.x));
+    // A groove that widens upwards from 1.33 parts the ears.
+    f = std::max(f, (p.y - 1.33) * 0.3 - z);
+    // The mouth, a slit right across the muzzle.
+    f = std::max(f, 0.012 - segment_dist(p.x, p.y, {0.36, 0.91}, {0.24, 0.90}));
+    // The eye is a bead in a round hollow, the nostril a smaller hollow.
+    double eye = length(V3(p.x - 0.12, p.y - 1.15, z - half));
+    f = std::max(f, 0.036 - eye);
+    f = std::min(f, eye - 0.022);
+    f = std::max(f, 0.02 - length(V3(p.x - 0.30, p.y - 0.97, z - half)));
+    return f;
+}
+
+// Negative inside the piece, in local coordinates (the piece stands on the origin and faces
+// along +x).
 double field(Kind k, V3 p) {
     // Distance from the axis minus the profile radius, negative inside the turned solid.
     double rho = hyp(p.x, p.z);
@@ -127,6 +246,9 @@
                 // Above 1.2 everything nearer the axis than 0.19 is removed, hollowing the top.
                 f = std::max(f, 0.19 - rho);
             }
+            break;
+        case kKnight:
+            f = std::min(f, horse_field(p));
             break;
         case kBishop: {
             // The mitre's slit: a thin slanted cut from one side to past the middle.
@@ -168,10 +290,22 @@
     V3 n;
 };
 
+// Turns a vector from the board's axes to the piece's own, whose x axis is the way it faces.
+V3 to_piece(const Piece& pc, V3 v) {
+    return {v.x * pc.fx + v.z * pc.fz, v.y, v.z * pc.fx - v.x * pc.fz};
+}
+
+// The opposite turn, from the piece's axes to the board's.
+V3 from_piece(const Piece& pc, V3 v) {
+    return {v.x * pc.fx - v.z * pc.fz, v.y, v.x * pc.fz + v.z * pc.fx};
+}
+
 // First crossing of the piece's surface along the ray, by stepping and bisection.
-double march_piece(const Piece& pc, const Ray& r, double tmax) {
-    // Only the origin moves into piece-local space; the direction stays the same.
-    V3 o = r.o - V3(pc.x, 0, pc.z);
+double march_piece(const Piece& pc, const Ray& world, double tmax) {
+    // The ray in piece-local space: moved to the piece's foot and turned to its facing. Neither
+    // changes lengths, so t means the same on both rays.
+    Ray r{to_piece(pc, world.o - V3(pc.x, 0, pc.z)), to_piece(pc, world.d)};
+    V3 o = r.o;
     // Clip to the bounding cylinder and the height range.
     double a = r.d.x * r.d.x + r.d.z * r.d.z, b = o.x * r.d.x + o.z * r.d.z,
            c = o.x * o.x + o.z * o.z - kBound * kBound;
@@ -194,7 +328,8 @@
     double prev_t = t0, prev = field(pc.kind, o + r.d * t0);
     // A ray starting inside reports its first point.
     if (prev < 0) return t0;
-    // The field is about the distance across the axis: far from the surface, bigger steps.
+    // The field is about the distance to the surface, measured across the axis on the turned
+    // parts: far from the surface, bigger steps.
     for (double t = t0 + std::max(0.006, prev * 0.45); t <= t1 + 0.006;) {
         double tt = std::min(t, t1);
         double f = field(pc.kind, o + r.d * tt);
@@ -217,13 +352,15 @@
     return -1;
 }
 
-// The gradient by central differences, a step of 0.0025 each way on every axis.
+// The gradient by central differences, a step of 0.0025 each way on every axis of the piece,
+// turned back to the board's axes.
 V3 piece_normal(const Piece& pc, V3 p) {
-    V3 o = p - V3(pc.x, 0, pc.z);
+    V3 o = to_piece(pc, p - V3(pc.x, 0, pc.z));
     const double e = 0.0025;
-    return normalize(V3(field(pc.kind, o + V3(e, 0, 0)) - field(pc.kind, o - V3(e, 0, 0)),
-                        field(pc.kind, o + V3(0, e, 0)) - field(pc.kind, o - V3(0, e, 0)),
-                        field(pc.kind, o + V3(0, 0, e)) - field(pc.kind, o - V3(0, 0, e))));
+    V3 g(field(pc.kind, o + V3(e, 0, 0)) - field(pc.kind, o - V3(e, 0, 0)),
+         field(pc.kind, o + V3(0, e, 0)) - field(pc.kind, o - V3(0, e, 0)),
+         field(pc.kind, o + V3(0, 0, e)) - field(pc.kind, o - V3(0, 0, e)));
+    return normalize(from_piece(pc, g));
 }
 
 // Squares fill |x|, |z| < 4; the band out to 4.45 is the wooden frame.
